The per-state stop tests only stop builds whose command ends are delivered on the test thread. In the real program each command reports from its own reader thread, so a stop can arrive while that thread is still inside the engine. Please run every row of the stop matrix both ways, with the same expectations, and keep the existing instance names for the present runs. After a stop, also check that no late event or log line turns up. Destroying the manager in the middle of a build needs the same coverage with reader threads.

The matrix takes a `StopCase` as its parameter, calls `Build(c.bCleanAll)`, asserts that the manager is building and then stops it. Nothing in the parameter says how command ends reach the engine, so each row exists in one form. That form is the synchronous one: by the time `Build` returns, the hung command is in place and no other thread is doing engine work. The stop therefore always meets a quiet engine, which is the easiest situation it can face.

The real program works differently. A command's end is handled on that command's reader thread, and the same thread starts the next command. `FakeRunner` already imitates this through its `bThreaded` flag, so the support code offers what I need. What is missing is a way for the matrix to ask for it. The gap matters because the record text and status a stop leaves behind depend on the step, and the matrix is where those values are written down per step.

I make delivery a second dimension of the parameter. The fixture takes `std::tuple<StopCase, bool>`, and the instantiation combines `kStopCases` with `::testing::Bool()`. One alternative is a `bThreaded` field in `StopCase`, but then each row would have to be written twice, with two copies of its expected text to keep equal. A second test body would duplicate the assertions instead. With the combination, both runs share one row and one body, so their expectations cannot drift apart.

Starting the build does differ between the two forms, so that part moves into a fixture method, `BuildUntilHung`. It sets `runner->bThreaded` from the parameter. For the synchronous form it calls `Build` as the test does today. For the threaded form it calls `manager->StartBuild` directly, because there are no queued ends for the test thread to deliver and the build advances without it.

After `StartBuild` the threaded form has to wait, since the hung command may be many steps away. Sleeping for a fixed time would be either slow or unreliable. The event log records a `run` line for each started command, so the method waits until the line for `c.strHang` is there. `EventLog::WaitFor` has a time limit, which turns a command that never starts into a failed assertion instead of a test that hangs.

The same wait also serves the synchronous form. There the line is already in the log when `Build` returns, so the predicate holds at the first look and costs nothing. If a command string in a row were mistyped, both forms would now fail with the message that the hung command never started. Today such a mistake first shows up at `IsBuilding`, which says less about the cause.

There is one subtle point in the threaded form. The `run` line is written inside `StartCommand`, before that call returns to the engine. The test can therefore call `StopBuild` while the reader thread is still coming back from starting the hung command. I leave this window open on purpose, because it is a real moment for a stop to arrive. The contract of `StopBuild` is to wait for the runner before it marks the record, so the expected text and status should not depend on which side is quicker.

Take the instance called `Link` as an example. Today it runs once, on the test thread, and stops a build that is already idle at its hung command. With the new parameter, the pair of that row and `false` still gives the name `Link` and the same path through `Build`. The pair with `true` gives `LinkThreaded`, where reader threads carry the build up to the hang. Both must end with `stopped` as the last event and the hung command's `run` line just before it.

Keeping the bare row name for the synchronous instance is deliberate, because someone may select these tests by name. Only the threaded instances get a suffix. The comment above the instantiation gives an example name, so it has to describe the pair from now on. The `PrintTo` overload for `StopCase` should keep working, since the tuple printer prints each element through its own overload.

Reader threads also make a late report possible, and that deserves a direct check. I take a copy of the log texts right after the stop, next to the existing copy of the events. Near the end of the test I call `StopAndWaitIdle` on the runner and compare both again. If some thread had outlived the stop and started a command or written a line, one of the two comparisons would differ. In the synchronous form the comparisons hold just as well, so they need no condition.

This check belongs before the second `StopBuild`, not after it. The second call exists to show that no further end notice is sent, and the test says nothing about whether it may log something. Comparing the log after it would add a demand that I cannot derive from the interface. Placed before it, the comparison covers exactly what the notify contract promises: nothing of that build follows its end notice.

Destroying the manager is the other way a build gets stopped, and its destructor promises to join every reader thread. The destruction test just above my new ones probably runs synchronously, so I add threaded counterparts beside it. In the first, the command with `nIndex` 2 hangs. The test waits for three `run` lines, resets the manager, and then expects `stopped` last, one end notice and still exactly three runs.

In the second destruction test nothing hangs, so the destructor meets threads that may be reporting an end or starting the next command. With `nDelayMicros` at 200 the build is very likely still under way at the third command, but a slow test thread could find it already finished. Requiring `stopped` would then be a timing assumption. I accept either kind of end notice through `IsEndNotice`, and insist on exactly one of them in last place.

Both destruction tests need to count started commands, as a condition to wait for and, in the first, as a final check. A small `CountRuns` function does that with a prefix test on `run `, in the same manner as the support code recognises end notices. Refused commands are logged under a different word and are not counted. The function needs `<algorithm>` for `std::count_if`, and `<tuple>` comes in for the parameter. All of this stays within the tests, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
 // written after it, no deadlock with reader threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <tuple>
 
 #include "build_test_support.h"
 
@@ -62,10 +64,37 @@
      BUILD_RESULT_COMPRESS_SDK_STOPPED},
 };
 
-class StopMatrixTest : public BuildManagerFixture, public ::testing::WithParamInterface<StopCase> {};
+// How many commands have started; a refused command logs "refused " instead and is not counted.
+int CountRuns(const std::vector<std::wstring>& vecEvents) {
+    return static_cast<int>(std::count_if(vecEvents.begin(), vecEvents.end(), [](const std::wstring& e) {
+        return e.rfind(L"run ", 0) == 0;
+    }));
+}
+
+// A row of kStopCases and how command ends reach the engine: false delivers them on the test
+// thread, true on a reader thread per command.
+class StopMatrixTest : public BuildManagerFixture,
+                       public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {
+  protected:
+    // Starts the row's build and returns true once its hung command has been started, false when
+    // that does not happen within the event log's time limit. With reader threads the engine may
+    // still be returning from that start, which is a moment a real stop can hit as well.
+    bool BuildUntilHung() {
+        const StopCase& c = std::get<0>(GetParam());
+        runner->bThreaded = std::get<1>(GetParam());
+        if (runner->bThreaded) {
+            manager->StartBuild(c.bCleanAll);
+        } else {
+            Build(c.bCleanAll);
+        }
+        const std::wstring strRun = L"run " + c.strHang;
+        return events.WaitFor(
+            [&](const auto& v) { return std::find(v.begin(), v.end(), strRun) != v.end(); });
+    }
+};
 
 TEST_P(StopMatrixTest, HungToolStopsAsStopped) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
     // The third module field gives app the row's build-once flag; link is the second record, so
     // nRecord 1 means link.
     SetModules(sdk, {{L"app", true, c.bBuildOnce}, {L"link"}});
@@ -78,9 +107,9 @@
     runner->script = [&](const FakeCommand& cmd, int) {
         return FakeRunner::Describe(cmd) == c.strHang ? Reply{Outcome::Hang, L""} : DefaultReply(cmd);
     };
-    // Build returns with the hung command still running, which the next assertion requires before
-    // the stop.
-    Build(c.bCleanAll);
+    // The hung command never ends, so the build is still active at the next assertion, whichever
+    // thread carried it there.
+    ASSERT_TRUE(BuildUntilHung()) << "the command that should hang never started";
     ASSERT_TRUE(manager->IsBuilding());
     // Snapshot taken before the stop, so the loop below can show that the stop changed no record
     // except nRecord.
@@ -89,6 +118,8 @@
     manager->StopBuild();
 
     const auto vecEvents = events.Events();
+    // The log as the stop left it, compared again below once the runner is idle.
+    const std::vector<std::wstring> vecLines = sink.Texts();
     // One end notice, and the event just before it is the hung command's own run line, so nothing
     // started after the hang.
     EXPECT_EQ(vecEvents.back(), L"stopped");
@@ -118,14 +149,27 @@
     EXPECT_EQ(manager->GetBuildFSM(), BUIL_NONE);
     EXPECT_FALSE(manager->IsBuilding());
     EXPECT_TRUE(CLog::s_bEchoOutput);
+    // No reader thread outlived the stop: with the runner idle there is no later event and no later
+    // log line.
+    runner->StopAndWaitIdle({});
+    EXPECT_EQ(events.Events(), vecEvents);
+    EXPECT_EQ(sink.Texts(), vecLines);
     // A second stop finds nothing to stop.
     manager->StopBuild();
     EXPECT_EQ(CountEnds(events.Events()), 1);
 }
 
-// Each instance is named by pszName, so a failure reads as EveryState/StopMatrixTest.Link.
-INSTANTIATE_TEST_SUITE_P(EveryState, StopMatrixTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+// Each row runs twice: named by pszName alone with ends on the test thread, and with "Threaded"
+// appended with reader threads, so the Link row gives the instances Link and LinkThreaded.
+INSTANTIATE_TEST_SUITE_P(EveryState, StopMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string strName = std::get<0>(info.param).pszName;
+                             if (std::get<1>(info.param)) {
+                                 strName += "Threaded";
+                             }
+                             return strName;
+                         });
 
 using StopThreadTest = BuildManagerFixture;
 
@@ -253,6 +297,39 @@
     manager.reset();
     EXPECT_EQ(events.Events().back(), L"stopped");
     EXPECT_EQ(CountEnds(events.Events()), 1);
+}
+
+// Destruction with reader threads, the third command hanging: the destructor stops the build, and
+// no fourth command starts.
+TEST_F(StopThreadTest, DestroyingTheManagerStopsAThreadedBuild) {
+    SetModules(sdk, {{L"app"}, {L"link"}});
+    runner->bThreaded = true;
+    runner->script = [](const FakeCommand& cmd, int nIndex) {
+        return nIndex == 2 ? Reply{Outcome::Hang, L""} : DefaultReply(cmd);
+    };
+    manager->StartBuild(true);
+    ASSERT_TRUE(events.WaitFor([](const auto& v) { return CountRuns(v) >= 3; }));
+    ASSERT_TRUE(manager->IsBuilding());
+    manager.reset();
+    const auto vecEvents = events.Events();
+    EXPECT_EQ(vecEvents.back(), L"stopped");
+    EXPECT_EQ(CountEnds(vecEvents), 1);
+    EXPECT_EQ(CountRuns(vecEvents), 3);
+}
+
+// Nothing hangs here, so the destructor meets reader threads that report ends and start commands.
+TEST_F(StopThreadTest, DestroyingTheManagerJoinsBusyReaderThreads) {
+    SetModules(sdk, {{L"a"}, {L"b"}, {L"link"}});
+    runner->bThreaded = true;
+    runner->nDelayMicros = 200;
+    manager->StartBuild(true);
+    ASSERT_TRUE(events.WaitFor([](const auto& v) { return CountRuns(v) >= 3; }));
+    manager.reset();
+    // A slow test thread may find the build finished already, so either end notice is right, but
+    // there is one and nothing follows it.
+    const auto vecEvents = events.Events();
+    EXPECT_TRUE(IsEndNotice(vecEvents.back()));
+    EXPECT_EQ(CountEnds(vecEvents), 1);
 }
 
 // A stop asked from inside the engine's own call into the UI (on the thread that runs the step)
